When the client area is stretched in one direction only, windowed-check, run without a MODE, still accepts a pixel taken from a neighbouring source pixel in the direction that keeps its size. Nothing is rounded there, so such a pixel should count as wrong; otherwise a picture displaced by one row or column can pass.

Without a MODE, a screen pixel that misses its centre source pixel is still accepted if it matches one of the surrounding source pixels. The header comment justifies this by rounding: a stretch may round a pixel that falls exactly between two source pixels either way. The only thing that switches the tolerance off is `unscaled`, which is true only when `w == rw` and `h == rh` both hold. If just one size matches, the search still runs from -1 to 1 in both `dy` and `dx`, although the axis with the matching size has no ratio and so nothing to round.

Take a 640 x 480 reference in a 1280 x 480 client area. For client pixel 10,100 the centre falls on source pixel 5,100. If the screen shows the colour of source pixel 5,101 there, and that colour differs from 5,100, the present search finds it at `dy` = 1 and accepts it. The requirement that 95% hit the centre pixel does not reliably catch this, because in a reference with large flat areas a shift by one row changes few pixels. With the tolerance decided for each axis, `dy` can only be 0 here, so the pixel is wrong unless source pixel 4,100 or 6,100 happens to have the same colour. A pixel that really comes from 4,100 or 6,100 is still accepted, since the width is stretched.

I replace the single flag with a reach for each axis, 0 where the sizes agree and 1 where they differ, and use it as the loop bounds. Adding a condition for each axis inside the loops would also work, but the bounds say the same thing more directly. When both sizes agree, the loops visit only the centre pixel, which has already failed to match, so the unstretched case stays as strict as it is. When both sizes differ, the full neighbourhood is searched as before. The header comment has to state the narrower rule too.

A test should pin down a client area stretched in width only, with one row displaced, and the same for height with one column displaced; both should fail, while neighbours along the stretched axis still pass. The program's own one-axis stretch probably copies the unstretched axis exactly, but that should be confirmed by running the existing window checks.

@@ -5,9 +5,10 @@
 //   windowed-check REFERENCE.png SCREEN.png X Y W H DEPTH [MODE [LARGEST MEAN]]
 // A stretch may round a pixel that falls exactly between two source pixels
 // either way, so every screen pixel may come from the source pixel its
-// centre falls on or from a neighbour; at least 95% must hit the centre one
-// (all of them when nothing is stretched). DEPTH 16 or 15 compares only the
-// bits such a screen keeps. With a scaling MODE every pixel is exact: sharp,
+// centre falls on or from a neighbour, but only along an axis whose size the
+// stretch changes; at least 95% must hit the centre one (all of them when
+// nothing is stretched). DEPTH 16 or 15 compares only the bits such a screen
+// keeps. With a scaling MODE every pixel is exact: sharp,
 // each the area-weighted mean of the reference pixels it covers, rounded
 // halves up; nearest, the source pixel under its centre; integer, that at
 // the largest whole factor that fits (at least 1), centred, black around.
@@ -129,7 +130,10 @@
   if (argc >= 9)
     return check_mode(reference, rw, rh, screen, sw, sh, x0, y0, w, h, mask, argv[8],
                       argc == 11 ? std::atoi(argv[9]) : -1, argc == 11 ? std::atof(argv[10]) : 0);
-  const bool unscaled = w == rw && h == rh;
+  // How far from the centre source pixel a match may lie: an axis that keeps
+  // the reference's size has nothing to round, so no neighbour counts there.
+  const int32_t reach_x = w == rw ? 0 : 1;
+  const int32_t reach_y = h == rh ? 0 : 1;
 
   int64_t looked = 0, centre = 0, wrong = 0;
   for (int32_t y = 0; y < h; ++y) {
@@ -145,8 +149,8 @@
         continue;
       }
       bool near = false;
-      for (int32_t dy = -1; dy <= 1 && !near && !unscaled; ++dy)
-        for (int32_t dx = -1; dx <= 1 && !near; ++dx) {
+      for (int32_t dy = -reach_y; dy <= reach_y && !near; ++dy)
+        for (int32_t dx = -reach_x; dx <= reach_x && !near; ++dx) {
           const int32_t nx = sx + dx, ny = sy + dy;
           if (nx < 0 || ny < 0 || nx >= rw || ny >= rh) continue;
           near = got == (reference[static_cast<size_t>(ny) * rw + nx] & mask);
